bench_export_window only measures an export that runs to its end. Stopping one is just as much part of the export path: the window stays in its exporting state until the export ends, and today nothing shows how long a user waits after asking for the stop. Let an optional third argument give a time in milliseconds after which the running export is stopped. The report should then tell how soon the window was released and the worst timer delay during that wait, or say that the export finished first. A malformed or negative time should be refused. Runs without the argument must report as they do now.

The benchmark takes a row count and an export kind, starts the matching `miSaveAs_...Click` entry from a zero-delay timer, and leaves the event loop when `exportEnded` arrives. A 10 ms `ticker` records the gaps between its ticks, and the final `printf` gives the wall time with the worst and mean gap. Every run therefore goes to the natural end of the export. A further argument on the command line is ignored.

The need comes from how the program uses `TOrvel_ExportCommands`. The window keeps its exporting state from `exportStarted` to `exportEnded`, and `StopExport` is the way to cut that short. A large result is the case in which someone is likely to stop an export, and large results are what this benchmark is for. The time from the request to `exportEnded` is what that person waits, so I want it as a number of its own beside the tick delays.

I add the time as a third positional argument, because the program already reads its options by position. With 0, or with no argument, there is no stop. I parse it with the `ok` flag of `toInt`, since a typo that turned silently into 0 would run a complete export while the person at the keyboard believes a stop is being measured. Text that is not a number, or a negative number, gives a line on stderr and exit code 1, the same code that a failed table build returns.

The stop itself is a single-shot precise `QTimer` started beside `ticker`. Both start right after `clock.start()`, so the requested time counts from the same origin as the other figures. I considered stopping from `exportProgress` once a certain number of rows is written, but that signal comes only at intervals, and the moment of the stop would depend on the speed of the writer. A plain time is simpler to state and works the same way for each export kind. If the click handler holds the thread past the requested time, the timer fires late, so I report the moment at which the stop was really asked rather than the argument.

`stoppedAt` is set before `StopExport` is called. This order matters because the header says that a stopped export whose rows are all read releases the window at once, so `exportEnded` may well be sent from inside that call. The handler for `exportEnded` then already finds a valid `stoppedAt`. For the same reason I measure up to the signal and not up to the return of `StopExport`, which may come long before the export has ended.

There is one trap in the tick figures. If `StopExport` blocks and the export ends inside it, the event loop quits and `ticker` may never fire again, so the longest gap would be missing from its numbers. The new handler therefore also counts the time from the last tick to the end in `worstStopping`. I do this only for the new figure. The existing worst and mean delays are still computed from ticks alone, so their meaning does not shift for ordinary runs.

Take `bench_export_window 1000000 csv 500`. Under the present lines the 500 has no effect, and the CSV export runs to completion. Under the new ones, suppose that the stop is asked at 500 ms, the last tick before it was at 495 ms, and `exportEnded` comes at 620 ms with no tick in between. The new line then says that the stop was asked at 0.50 s, that the window was released 120 ms later, and that the worst delay was 125 ms. The tick figures alone would miss that gap. If ticks do arrive during the wait, each of them feeds `worstStopping` as well.

The opposite case is a small result, such as 1000 rows with a stop at 5000 ms, where the export most likely ends first. The `exportEnded` handler stops the timer, so `stoppedAt` keeps its value of -1, and the report says that the export ended before the stop at 5000 ms. Without that sentence the run would look like an ordinary one, and the missing stop figures would be puzzling.

The wall time of a stopped run must not be mistaken for the time of a whole export, so the existing line gets the mark " (stop asked)" in that case. I avoid the word "stopped" there, because the header allows the thread to finish its file after the window has been released. For the same reason I make no claim about the file on disk. Without a stop the mark is an empty string, and the line reads exactly as it does today.

The timing figures depend on the machine, so a check should pin the form of the report rather than its values. A run without the third argument, or with 0, prints no line about a stop. A run with `abc` or `-5` exits with 1 before the table is built. A stop that comes early in a large export prints the release line, and one set far beyond the end of a small export prints the other sentence.

@@ -2,8 +2,10 @@
 // another kind) through the export commands of the main window, while a 10 ms timer runs on the
 // user-interface thread. Reports the export's wall time and the worst and mean delay between two
 // ticks of the timer (the window blocked for that long at most); the aim is under 50 ms.
+// With STOP_MS above 0 the export is stopped that many milliseconds after its start, and the
+// report also tells how long the window waited for its release and the worst delay meanwhile.
 //
-//   QT_QPA_PLATFORM=offscreen bench_export_window [ROWS [xlsx|csv|xml|xhtml|pdf]]
+//   QT_QPA_PLATFORM=offscreen bench_export_window [ROWS [xlsx|csv|xml|xhtml|pdf [STOP_MS]]]
 #include "BenchSqlite.h"
 #include "Orvel_ResultGrid.h"
 #include "U_Db.h"
@@ -26,6 +28,12 @@
     SetUserLocale(QLocale(QLocale::Polish, QLocale::Poland));
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const QString kind = argc > 2 ? QString::fromLatin1(argv[2]).toUpper() : QStringLiteral("XLSX");
+    bool stopOk = true;
+    const int stopAfter = argc > 3 ? QByteArray(argv[3]).toInt(&stopOk) : 0; // ms; 0: no stop
+    if (!stopOk || stopAfter < 0) {
+        std::fprintf(stderr, "STOP_MS must be a whole number of milliseconds, 0 for no stop\n");
+        return 1;
+    }
     QTemporaryDir dir;
     SetAppFolder(dir.path());
     const QByteArray sql =
@@ -72,6 +80,25 @@
     qint64 worstAt = 0; // when the worst delay ended, from the start
     qint64 total = 0;
     int gaps = 0;
+    // The stop, when one is wanted: the window waits from the request to exportEnded.
+    qint64 stoppedAt = -1;    // when the stop was asked, from the start; -1: not asked
+    qint64 endedAt = 0;       // when the export ended, from the start
+    qint64 worstStopping = 0; // the worst delay that ended after the stop was asked
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    stopper.setInterval(stopAfter);
+    stopper.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        stoppedAt = clock.elapsed(); // first: the export may end inside StopExport
+        commands.StopExport();
+    });
+    QObject::connect(&commands, &TOrvel_ExportCommands::exportEnded, &stopper, [&] {
+        stopper.stop();
+        endedAt = clock.elapsed();
+        // There may be no tick between the stop and the end: the time since the last one counts.
+        if (stoppedAt >= 0)
+            worstStopping = std::max(worstStopping, endedAt - last);
+    });
     QTimer ticker;
     ticker.setInterval(10);
     ticker.setTimerType(Qt::PreciseTimer);
@@ -81,6 +108,8 @@
             worst = now - last;
             worstAt = now;
         }
+        if (stoppedAt >= 0)
+            worstStopping = std::max(worstStopping, now - last);
         total += now - last;
         ++gaps;
         last = now;
@@ -90,6 +119,8 @@
         clock.start();
         last = 0;
         ticker.start();
+        if (stopAfter > 0)
+            stopper.start();
         if (kind == QLatin1String("CSV"))
             commands.miSaveAs_CSVClick();
         else if (kind == QLatin1String("XML"))
@@ -103,9 +134,17 @@
     });
     app.exec();
     const qint64 wall = clock.elapsed();
-    std::printf("export wall %.2f s; 10 ms timer: %d ticks, worst delay %lld ms (ending %.2f s "
+    std::printf("export wall %.2f s%s; 10 ms timer: %d ticks, worst delay %lld ms (ending %.2f s "
                 "after the start), mean %.1f ms (aim: worst under 50 ms)\n",
-                double(wall) / 1000.0, gaps, static_cast<long long>(worst),
-                double(worstAt) / 1000.0, gaps ? double(total) / gaps : 0.0);
+                double(wall) / 1000.0, stoppedAt >= 0 ? " (stop asked)" : "", gaps,
+                static_cast<long long>(worst), double(worstAt) / 1000.0,
+                gaps ? double(total) / gaps : 0.0);
+    if (stoppedAt >= 0)
+        std::printf("stop asked at %.2f s; window released %lld ms later, worst delay meanwhile "
+                    "%lld ms\n",
+                    double(stoppedAt) / 1000.0, static_cast<long long>(endedAt - stoppedAt),
+                    static_cast<long long>(worstStopping));
+    else if (stopAfter > 0)
+        std::printf("the export ended before the stop at %d ms\n", stopAfter);
     return 0;
 }
